The tutorial hand tests check that the hand leaves when the player swipes their own way, but only at the first step and only on the level as drawn. The hand swaps R and L itself on mirrored levels, so a mistake there or later in the lesson could go unnoticed. Cover leaving after one step made, as drawn, on a flip level and on the mirrored pass.

The present check of a player going their own way starts with `hand->Step()` at 0 and the hand showing `D`. It drags `R`, requires `SwipeNumber` to be 1, and then requires that the hand is no longer teaching, that its object is inactive, and that this is still so 180 frames after the cube comes to rest. That is a good description of leaving, but it applies to one moment and one direction. A hand that left properly at its first step, yet mishandled a different swipe once a step had been made, would pass it.

Mirroring deserves the same check because `TutorialHand` swaps R and L itself when the level is mirrored. I therefore want the departure on a level as drawn, on a flip level and on the mirrored pass, after the first step. The swipe that leaves the lesson has to change with the level: along the row where the cube stands after `D`, the open way is `R` as drawn and `L` when mirrored. The hand shows `U` at that point in all three cases, so neither letter is the step shown.

I could copy the existing assertions into a second test, but then two copies would define what leaving means. I prefer one fixture helper, `ExpectLeaves`, that takes the swipe and holds all of those assertions, including the wait and the final `State::Playing`. The literal 1 for `SwipeNumber` cannot move into it unchanged, because a departure after one step is the second swipe the game takes. The helper reads the count before the drag and requires exactly one more. It stays a fatal assertion, since the later expectations say nothing about leaving if the game never took the swipe.

For the existing case the result is the same: the count is 0 before `R`, so the helper requires 1, as the literal does now. For level 1 in the new test, `D` brings the count to 1, the hand shows `U`, and `L` must bring the count to 2 and send the hand away. Today's lines have no case that reaches that second requirement. The board should still be in play afterwards, because the cube only slides along an open row and makes no further merge.

The new test watches the strokes for `D` before making that swipe and the strokes for `U` after it, with `Step()` at 1 in between. This establishes that the lesson really has advanced, so the departure cannot pass merely because the hand was already gone. If a fatal failure occurs up to that point, the test returns before it tries to leave. `SCOPED_TRACE` carries the level number, so a failure on one mirrored case can be told from a failure on the other.

@@ -127,6 +127,21 @@
         EXPECT_GT(farthest, 0.95f * hand->Distance);
     }
 
+    // Makes a swipe the game takes, but not the one shown: the player goes their own way, and
+    // the hand goes away for good.
+    void ExpectLeaves(char letter)
+    {
+        const auto swipes = Data()->SwipeNumber;
+        Drag(letter);
+        ASSERT_EQ(Data()->SwipeNumber, swipes + 1);
+        EXPECT_FALSE(hand->Teaching());
+        EXPECT_FALSE(hand->Object().ActiveInHierarchy());
+        UntilRest();
+        Frames(3 * 60);
+        EXPECT_FALSE(hand->Object().ActiveInHierarchy()) << "it does not come back";
+        EXPECT_EQ(Data()->State, State::Playing);
+    }
+
     TutorialHand* hand = nullptr;
 };
 
@@ -176,15 +191,26 @@
     EXPECT_EQ(hand->Step(), 0u);
     ExpectStrokes(StepOf('D'));
 
-    // A swipe the game takes, but not the one shown: the player goes their own way.
-    Drag('R');
-    ASSERT_EQ(Data()->SwipeNumber, 1);
-    EXPECT_FALSE(hand->Teaching());
-    EXPECT_FALSE(hand->Object().ActiveInHierarchy());
-    UntilRest();
-    Frames(3 * 60);
-    EXPECT_FALSE(hand->Object().ActiveInHierarchy()) << "it does not come back";
-    EXPECT_EQ(Data()->State, State::Playing);
+    ExpectLeaves('R');
+}
+
+// One step made, then the player's own way along the row the cube stands on, which is open
+// to the right as drawn and to the left when mirrored.
+TEST_F(TutorialHandTest, AnotherWayAfterAStepMadeSendsTheHandAwayAsDrawnAndMirrored)
+{
+    const std::pair<int, char> cases[] = {{0, 'R'}, {1, 'L'}, {2, 'L'}};
+    for (const auto& [level, away] : cases) {
+        SCOPED_TRACE(level);
+        Start(level);
+        ExpectStrokes(StepOf('D'));
+        Drag('D');
+        UntilRest();
+        EXPECT_EQ(hand->Step(), 1u);
+        ExpectStrokes(StepOf('U'));
+        if (HasFatalFailure())
+            return;
+        ExpectLeaves(away);
+    }
 }
 
 } // namespace
